The controller screen benchmark that times the frame against its baseline in alternating blocks reports a ratio built from total times only. One interrupted block can shift that figure, and the output gives no sign of it. Report the median of the individual blocks' ratios and their lower and upper quartiles as well, so a disturbed run can be told from a slower frame. Keep the existing figures as they are.

The benchmark adds t1 - t0 to frame_time and t3 - t2 to baseline_time for every block, and after the loop it divides one sum by the other to get the ratio counter. Alternating the two sides evens out load that lasts longer than a block. It does not help when the scheduler takes the processor away inside a single block, because that delay lands in one sum and not in the other. The per-block times are discarded as soon as they are added, so the output cannot show whether a high ratio comes from every block or from one.

Suppose there are five blocks whose baseline takes 80 microseconds each, while the frame side takes 100 microseconds in four of them and 400 in the fifth. The present lines divide 800 by 400 and report a ratio of 2.0, although four of the five blocks ran at 1.25. With the blocks' own ratios kept and sorted, the median and both quartiles are 1.25, and ratio still says 2.0. That disagreement is the useful signal. If the frame really became slower, the median would move together with ratio.

I considered replacing ratio with the median, but anyone comparing results between runs would then find a different quantity under the same name. I therefore leave ratio, frame_ns and baseline_ns computed as they are and add ratio_median, ratio_q1 and ratio_q3. A larger block would only dilute an interruption, and it would also make the alternation coarser. The minimum is another candidate, but an interruption on the baseline side pushes a block's ratio down, so the minimum can be an outlier too. Quartiles tolerate disturbance on either side.

Collecting the ratios must not disturb what is measured. Each one is stored after t3 has been read, with allocation counting already switched off for that block, so neither the times nor the allocations counter includes it. I reserve room for state.max_iterations values before the loop, so the vector does not reallocate between blocks and leave the next frame with a colder cache. The sort happens after the loop.

The number of blocks can be small while the library is choosing an iteration count. With one block, all three new figures equal that block's ratio. With two blocks at 1.2 and 1.4, interpolation gives a median of 1.3 and quartiles of 1.25 and 1.35, which is fairer than picking one of the neighbours. If the run is skipped with an error, there are no blocks at all, so the new counters have to be left out rather than index an empty vector. The timings themselves vary from machine to machine, so a check should only pin down that ratio_q1 is at most ratio_median and that ratio_median is at most ratio_q3.

@@ -8,7 +8,9 @@
 // times both in alternating blocks and reports their ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -126,6 +128,12 @@
     Clock::duration frame_time{}, baseline_time{};
     constexpr int block = 4;
     std::size_t frames = 0;
+    // Each block's own ratio, for `ratio_median`, `ratio_q1` and `ratio_q3`:
+    // an interruption inside one block shifts `ratio`, which is made of the
+    // sums, but hardly these. The room is taken before the loop so that the
+    // vector does not grow between blocks.
+    std::vector<double> block_ratios;
+    block_ratios.reserve(static_cast<std::size_t>(state.max_iterations));
     const std::uint64_t before = counter::allocations.load();
     for (auto _ : state) {
         counter::counting = true;
@@ -143,9 +151,26 @@
         frame_time += t1 - t0;
         baseline_time += t3 - t2;
         frames += block;
+        block_ratios.push_back(static_cast<double>((t1 - t0).count()) / static_cast<double>((t3 - t2).count()));
     }
     state.counters["allocations"] = static_cast<double>(counter::allocations.load() - before);
     state.counters["ratio"] = static_cast<double>(frame_time.count()) / static_cast<double>(baseline_time.count());
+    // No block has run when the benchmark was skipped with an error.
+    if (!block_ratios.empty()) {
+        std::sort(block_ratios.begin(), block_ratios.end());
+        // The value at a fraction of the sorted ratios, interpolated between
+        // its two neighbours.
+        const auto quantile = [&](double fraction) {
+            const std::size_t last = block_ratios.size() - 1;
+            const double place = fraction * static_cast<double>(last);
+            const auto below = static_cast<std::size_t>(place);
+            const std::size_t above = std::min(below + 1, last);
+            return std::lerp(block_ratios[below], block_ratios[above], place - static_cast<double>(below));
+        };
+        state.counters["ratio_q1"] = quantile(0.25);
+        state.counters["ratio_median"] = quantile(0.5);
+        state.counters["ratio_q3"] = quantile(0.75);
+    }
     state.counters["frame_ns"] =
         std::chrono::duration<double, std::nano>(frame_time).count() / static_cast<double>(frames);
     state.counters["baseline_ns"] =
